The update tests do not cover a server reply that arrives as valid JSON but gives no usable version, because the version is missing or is empty text. Comparing such a reply carelessly with the installed version would paint a row red and offer an update to nothing, or make `xybox-cli updates` print a line with an empty last column. Please cover both replies on the "管理" page and in the command-line listing. For the page, also pin down that such a reply is kept until the next start of the program, and that the plugin is asked about again after that.

A plugin counts as out of date when the version the server offers differs from the installed version as exact text. That rule has an awkward neighbour: a reply that parses but names no version. Empty text differs from every real version, so an implementation that forgot this case would treat the reply as an update. The program has a rule for it: an answer with no "version", or with an empty one, leaves the server's version unknown, and an unknown version is never an update. The tests should hold the program to that rule.

The existing checks come close to this case without reaching it. In UpdatesCli, the case "a plugin the server does not know" sends status 404 with the body "{}", so code that looks only at the status passes it. WithoutAnAnswerNothingIsMarked has the server answer its first question with something that is not plugin information, which a failed parse is enough to handle. Neither sends a successful, well-formed reply whose version is missing or empty, and that is the reply on which a plain text comparison goes wrong.

The helper offers() always writes a "version" member into its JSON. With "1.3" it produces an object whose last member is "version":"1.3", and it has no way to leave that member out. The page tests belong to another fixture and cannot call offers() at all. I therefore move the JSON into a free function, info_body, which takes a std::optional<std::string>. A value writes the member, and std::nullopt omits it. For "1.3" the resulting text is byte for byte what offers() sends today, so the cases that already use offers() keep their input. Writing the JSON out again in each new case would also work, but the copies could drift apart, and the one difference that matters would be hard to spot.

On the page I use three plugins, all installed as 1.0. The reply for 101 has no version member, the reply for 102 has an empty one, and the reply for 201 is an empty object. All three labels should read "版本号：1.0" in the colour the row had before the refresh. A naive comparison would instead give row 2 the text "版本号：1.0（可更新至 ）" in red. I check the colour as well as the text, because the two are separate properties and either could be wrong alone.

The same test is the natural place to pin down how long such a reply lasts. The program keeps whatever the server answered for the life of the process, so an unusable reply should not cause a new question each time the page opens. After server_->reset() the scripted replies and the recorded requests are gone, and the sample server would again offer 1.2 for 101. Another refresh must still leave the request list empty and the labels unmarked.

Calling forget_server_versions() then stands for a new start. The same three questions must go out again, row 1 must read "版本号：1.0（可更新至 1.2）" and row 2 "版本号：1.0（可更新至 3.0.1）", both in red. Row 3 stays plain, since the sample server knows only 101 and 102. This last step also guards against a hollow pass: it shows that these rows can be marked once a real version arrives. I leave broken connections out of this test, because there the exact number of requests could depend on how the HTTP client behaves, which this test is not about.

For the command line I add two entries to the existing table, so the loop's checks on the exit code, the output and the order of questions apply to them unchanged. In both, 101 is offered as 2.0, while the reply for 102 has either no version or an empty one. The expected output is the single line "101\t1.2\t2.0\n", with exit code 0. Treating empty text as a version would put "102\t3.0.1\t\n" in front of it. Keeping 101 out of date in both entries shows that one unusable reply does not suppress the line for another plugin.

The only other addition is the <optional> header, which info_body needs for its parameter. Nothing in the program has to change, because these cases describe behaviour it already promises.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <sstream>
 
 #include "integration/cli_fixture.h"
@@ -24,6 +25,14 @@
 using test::ServerFixture;
 
 constexpr std::int64_t kRed = ui::rgb(255, 0, 0);
+
+// Plugin information as the server sends it; without a "version" member for nullopt.
+std::string info_body(const std::optional<std::string>& version) {
+    std::string body = R"({"title":"t","pic":"","date":"d")";
+    if (version)
+        body += R"(,"version":")" + *version + R"(")";
+    return body + "}";
+}
 
 // The sample server offers 101 in version 1.2 and 102 in 3.0.1, and knows no other ID.
 class PluginUpdates : public ::testing::Test {
@@ -141,6 +150,43 @@
     EXPECT_EQ(color(2), kRed);
 }
 
+TEST_F(PluginUpdates, AnAnswerThatNamesNoVersionMarksNothingUntilTheNextStart) {
+    registry({{"101", "1.0"}, {"102", "1.0"}, {"201", "1.0"}});
+    const std::int64_t plain = color(1);
+    const std::vector<std::string> questions{"/api/?id=101", "/api/?id=102", "/api/?id=201"};
+    // No version, an empty one, and an object with nothing in it.
+    ASSERT_TRUE(server_->behave({.path = "/api/?id=101", .body = info_body(std::nullopt)}));
+    ASSERT_TRUE(server_->behave({.path = "/api/?id=102", .body = info_body("")}));
+    ASSERT_TRUE(server_->behave({.path = "/api/?id=201", .body = "{}"}));
+    refresh_plugin_list();
+    ASSERT_TRUE(wait_for_plugin_update_check(20000));
+    EXPECT_EQ(info_requests(), questions);
+    for (int row : {1, 2, 3}) {
+        EXPECT_EQ(version(row), "版本号：1.0") << row;
+        EXPECT_EQ(color(row), plain) << row;
+    }
+
+    // The server names versions again, but these IDs were already asked about.
+    ASSERT_TRUE(server_->reset());
+    refresh_plugin_list();
+    ASSERT_TRUE(wait_for_plugin_update_check(20000));
+    EXPECT_TRUE(info_requests().empty());
+    for (int row : {1, 2, 3})
+        EXPECT_EQ(version(row), "版本号：1.0") << row;
+
+    // The next start of the program asks afresh.
+    forget_server_versions();
+    refresh_plugin_list();
+    ASSERT_TRUE(wait_for_plugin_update_check(20000));
+    EXPECT_EQ(info_requests(), questions);
+    EXPECT_EQ(version(1), "版本号：1.0（可更新至 1.2）");
+    EXPECT_EQ(version(2), "版本号：1.0（可更新至 3.0.1）");
+    EXPECT_EQ(version(3), "版本号：1.0");
+    EXPECT_EQ(color(1), kRed);
+    EXPECT_EQ(color(2), kRed);
+    EXPECT_EQ(color(3), plain);
+}
+
 TEST_F(PluginUpdates, WithoutAnAnswerNothingIsMarked) {
     registry({{"101", "1.0"}, {"102", "1.0"}});
     // The server answers the first question with something that is not plugin information and
@@ -165,8 +211,7 @@
 class UpdatesCli : public test::CliTest {
   protected:
     test::Behaviour offers(const std::string& id, const std::string& version) {
-        return {.path = "/api/?id=" + id,
-                .body = R"({"title":"t","pic":"","date":"d","version":")" + version + R"("})"};
+        return {.path = "/api/?id=" + id, .body = info_body(version)};
     }
 };
 
@@ -189,6 +234,12 @@
          "102\t3.0.1\t3.0\n101\t1.2\t1.3\n"},
         {"a plugin the server does not know",
          {offers("101", "2.0"), {.path = "/api/?id=102", .status = 404, .body = "{}"}},
+         "101\t1.2\t2.0\n"},
+        {"an answer without a version",
+         {offers("101", "2.0"), {.path = "/api/?id=102", .body = info_body(std::nullopt)}},
+         "101\t1.2\t2.0\n"},
+        {"an answer with an empty version",
+         {offers("101", "2.0"), offers("102", "")},
          "101\t1.2\t2.0\n"},
     };
     for (const Case& c : cases) {
